Some main rooms can end up with no hallway at all. The spanning tree takes only edges from the triangulation, so a dungeon with two main rooms, or with its main rooms in one line, gets no tree, and a main room that the triangulation leaves out stays cut off. This matters most when the room sizes are changed so that few main rooms fit.

The spanning tree should reach every main room, using the shortest connection available where the triangulation offers none. `edges` and `adjacency` should stay as they are, as should any dungeon whose triangulation already connects all its main rooms.

`BuildSpanningTree` is Prim's algorithm over the triangulation's edges. It returns at once when `record.adjacency` has fewer than two entries, and otherwise counts its steps by `record.adjacency.size()`. In each step it folds the row of the room that joined last into `nearest`, takes the smallest rank, and looks up the edge in `record.edges`. If no rank is left, it returns. Main rooms therefore join the tree only through edges that the triangulation produced.

That is a gap, because `Triangulate` documents several inputs for which it yields little or nothing. It returns -1 for fewer than three usable points and -2 when no third point makes a circle with the first two, as for points on one line. A point that sees no hull edge, or all of them because of rounding, belongs to no triangle. In the first two cases `adjacency` is empty and the guard ends the function. In the last case the room has no entry in `adjacency`, so the loop does not count it, and no rank ever leads to it. `maxRoomSize` and `minRoomSize` are public settings, and large rooms leave space for only a few, so the first case is not far-fetched.

Two main rooms show it. Let room 0 have its centre at (100, 100) and room 1 at (200, 100). No triangle exists, `adjacency` is empty, and the present guard returns with `hallwayEdges` empty. With the new behaviour the guard looks at `mainRooms`, which has two entries, and the loop makes one step. No rank is available, so the tree takes the direct edge from room 0 to room 1 with a squared length of 10000.

I want to solve this inside the tree step and not in the triangulation. One alternative is to push an edge for every pair of main rooms into `record.edges` when the triangulation fails. However, `DungeonRecord` documents that list as three edges per triangle, so its meaning would change for everyone who reads it. The rank also carries the edge's index modulo `kMaxEdges`, so the list has a bounded length, which a full list of pairs could probably exceed. Leaving `edges` and `adjacency` alone avoids both problems.

Another alternative is to sort the main rooms and join neighbours into a chain when there are no triangles. That suits two rooms or rooms on one line, but it does nothing for a single room left out of an otherwise good triangulation. Prim's algorithm already has the right place for a general answer, namely the point where `first == kNoEdge`. There the tree can take the shortest edge between a main room inside it and one outside it, and then go on as usual. This also fits the documented promise that the tree grows from the first main room by the shortest edge that leaves it.

The new search, `ShortestLink`, goes through the main rooms in the tree and, for each, through those outside it, and keeps the shortest edge. A strict comparison makes the first pair in the order of `mainRooms` win among equally long ones, so the result is deterministic. It needs no random draw. `inTree` already marks every joined room with `kNoEdge`, so the search can read it as it is. The edge itself should be built as `AddEdge` builds one, so I split that calculation into `EdgeBetween`, and both use the same squared length.

Three rooms on one line make a good second example. Let the centres of rooms 0, 1 and 2 be (100, 100), (300, 100) and (160, 100). Today the function returns without an edge. Afterwards the first step compares 40000 for room 1 with 3600 for room 2 and joins room 2. The second step compares 40000 from room 0 with 19600 from room 2 and joins room 1 through room 2. The tree is 0 to 2, then 2 to 1, which is the minimum spanning tree.

The loop bound has to become `record.mainRooms.size()`, or a room left out would still not be counted. Before each step the tree holds `vertices` rooms, fewer than there are main rooms, so there is always one on either side for the search to find. If the first main room is the one left out, the first step links it directly to its nearest main room, and from the next step on the ranks of the triangulation are used again. With zero or one main room the guard still returns before `mainRooms[0]` is read.

Where the triangulation connects all main rooms, `adjacency` has one entry for each of them. The two bounds are then equal, a rank is available in every step, and the same edges are chosen in the same order. The cost of the pair search arises only in steps without a rank. With at most 100 rooms, one such search compares at most 2500 pairs, so it needs no table of its own.

A test should pin down the two-room and the three-in-a-line examples, including that `edges` and `adjacency` stay empty. A third should use a record whose triangulation misses one main room and check that `hallwayEdges` has one edge fewer than there are main rooms after this step. Hallways and tiles probably follow from `hallwayEdges` without further work, but that still has to be checked with a full `Generate` using large room sizes. The existing digests of generated worlds should hold, because the usual sizes probably always give a connected triangulation.

@@ -66,9 +66,13 @@
     }
 };
 
+DungeonEdge EdgeBetween(std::int32_t a, std::int32_t b, const DungeonRecord& record) {
+    const Vec2i d = record.Room(b).center - record.Room(a).center;
+    return {a, b, d.x * d.x + d.y * d.y};
+}
+
 void AddEdge(std::int32_t a, std::int32_t b, DungeonRecord& record) {
-    const Vec2i d = record.Room(b).center - record.Room(a).center;
-    record.edges.push_back({a, b, d.x * d.x + d.y * d.y});
+    record.edges.push_back(EdgeBetween(a, b, record));
 }
 
 // An edge's rank is its length, then its index among the record's `edges`, in one number: the
@@ -94,6 +98,32 @@
         ranks[to * rooms + from] = ranks[from * rooms + to];
     }
     return ranks;
+}
+
+std::size_t Index(std::int32_t value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The shortest edge from a main room in the tree to one outside it, whether the triangulation has
+// it or not; of equally long ones the first in the order of `mainRooms`. `inTree` has kNoEdge for
+// the rooms in the tree. There must be a main room on either side.
+DungeonEdge ShortestLink(const std::vector<Rank>& inTree, const DungeonRecord& record) {
+    DungeonEdge shortest{0, 0, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t from : record.mainRooms) {
+        if (inTree[Index(from)] != kNoEdge) {
+            continue;
+        }
+        for (const std::int32_t to : record.mainRooms) {
+            if (inTree[Index(to)] == kNoEdge) {
+                continue;
+            }
+            const DungeonEdge edge = EdgeBetween(from, to, record);
+            if (edge.lengthSquared < shortest.lengthSquared) {
+                shortest = edge;
+            }
+        }
+    }
+    return shortest;
 }
 
 void AddHallway(Vec2i minCorner, Vec2i maxCorner, DungeonRecord& record) {
@@ -252,31 +282,31 @@
 }
 
 // Prim's algorithm. `nearest` has for each room the smallest rank of its edges into the tree;
-// kNoEdge means that there is none; rooms already in the tree get it, too.
+// kNoEdge means that there is none; rooms already in the tree get it, too. Where no edge of the
+// triangulation leaves the tree, the shortest direct link does. So the tree reaches every main
+// room, even when there are only two, when all lie in one line, or when the triangulation has left
+// one out.
 void GEN_DungeonGenerator::BuildSpanningTree(DungeonRecord& record) {
-    if (record.adjacency.size() < 2) {
+    if (record.mainRooms.size() < 2) {
         return;
     }
     const std::size_t rooms = record.rooms.size();
     const std::vector<Rank> ranks = RankEdges(record);
     std::vector<Rank> nearest(rooms, kNoEdge);
     std::vector<Rank> inTree(rooms, 0); // by room: kNoEdge once it is in the tree
-    const auto index = [](std::int32_t room) { return static_cast<std::size_t>(room); };
     std::int32_t joined = record.mainRooms[0];
-    for (std::size_t vertices = 1; vertices < record.adjacency.size(); ++vertices) {
-        inTree[index(joined)] = kNoEdge;
-        const Rank* const row = ranks.data() + index(joined) * rooms;
+    for (std::size_t vertices = 1; vertices < record.mainRooms.size(); ++vertices) {
+        inTree[Index(joined)] = kNoEdge;
+        const Rank* const row = ranks.data() + Index(joined) * rooms;
         Rank first = kNoEdge;
         for (std::size_t room = 0; room < rooms; ++room) {
             nearest[room] = std::max(std::min(nearest[room], row[room]), inTree[room]);
             first = std::min(first, nearest[room]);
         }
-        if (first == kNoEdge) {
-            return;
-        }
-        const DungeonEdge& edge = record.edges[index(first % kMaxEdges)];
+        const DungeonEdge edge = first == kNoEdge ? ShortestLink(inTree, record)
+                                                  : record.edges[Index(first % kMaxEdges)];
         record.hallwayEdges.push_back(edge);
-        joined = inTree[index(edge.a)] == kNoEdge ? edge.b : edge.a;
+        joined = inTree[Index(edge.a)] == kNoEdge ? edge.b : edge.a;
     }
 }
 
